HrQueryAllRows promises all rows of a table, but it asks QueryRows for them once and returns whatever comes back. A table may hand over fewer rows than it was asked for, and the caller then gets a shortened list with S_OK and no sign that rows are missing.

Please make it keep reading until it has the counted number of rows or the table has no more. The result should still be one row set that FreeProws releases. A failure partway should return no rows, and a warning partway should come back with the rows read so far.

HrQueryAllRows takes a row count with GetRowCount, compares it with crowsMax, and then makes a single QueryRows call for that many rows. Whatever that call puts into lppRows is the result. The code never compares the cRows it received with the count it asked for.

That comparison matters because the row count passed to QueryRows is an upper bound, not a promise. A table may return a smaller set with S_OK and leave its position after the last row returned, expecting the caller to ask again. The function works on any LPMAPITABLE, so it cannot assume that its table always answers in full. Whether the library's own tables ever answer short still has to be checked, but the name and purpose of this function should not depend on that.

Take a table of 150 rows with crowsMax 0, where the first QueryRows returns 100 rows. At present the caller receives a set with cRows 100 and S_OK, which looks exactly like a complete table of 100 rows. With the new code, the function sees that 100 is below 150, asks for the remaining 50, and returns one set with cRows 150. If that second call gives only 30 rows, a third call asks for 20.

The result has to remain a single SRowSet whose rows each own their property array, because callers release it with FreeProws; the row-set deleter in MapiTable.h does exactly that. I therefore cannot chain batches or hand out several sets. The rows must be moved into one larger set, and the small sets they came from must be freed without freeing the moved property arrays.

One way is to grow the result each time a batch arrives, but that copies the earlier rows again on every round. The count is already known before the first read, so I prefer to allocate one set with room for count rows and fill it. Each row descriptor is then copied once, however small the batches are. The property arrays themselves are never copied, only their pointers. mapisvc::AllocateBuffer suits this because it returns a zero-filled MAPI buffer, so cRows starts at 0 and FreeProws is safe at any point while the set is being filled.

Ownership is the delicate part. MoveRows copies a row into the target and then sets lpProps to null in the source, so that FreeProws on the source releases only what was not moved. This means a row set may now reach FreeProws with null property arrays. FreeProws passes each lpProps straight to MAPIFreeBuffer, which this file already calls with null pointers elsewhere, so its code needs no change. Its comment, however, says that every row must own a buffer, and that needs to allow for a null lpProps as well.

MoveRows also stops when the target is full. A well-behaved table never returns more rows than it was asked for, but the target has room for exactly count rows, and writing beyond it would be much worse than dropping a surplus row. Any surplus rows stay in the source and are freed with it. Filling only up to count also keeps crowsMax meaningful, since a count above a positive crowsMax has already become MAPI_E_TABLE_TOO_BIG before any read.

The common case should stay as it is. If the first QueryRows returns count rows, its own set goes to the caller with no second call and no extra allocation. An empty table has count 0 and still asks for one row, and 0 rows is not fewer than 0, so nothing more is read. If the table was emptied between the count and the read, the first set has no rows, and I return it as the code does today. This matters because tests can record service calls, and an extra QueryRows on every complete read could disturb them.

The loop needs a clear end for a table that shrinks while it is being read. An empty or null batch means that no more rows are coming, so the function stops and returns what it has with that call's result. Every other round adds at least one row, so the loop cannot run forever. Rows added to the table after the count was taken are not pursued, because each further request asks only for the rows still missing from count.

Errors partway are a new situation. If a later QueryRows fails, or the joined set cannot be allocated, returning the error together with a partial set would leak it in callers that ignore out-parameters after a failure. So HrQueryAllRows frees what has been gathered and sets *lppRows to null. A warning is different: the existing chain continues only while hr is exactly S_OK and returns a warning as it is. I follow that rule here, so a warning ends the reading and is returned along with the rows read up to then, including those of the batch that carried it.

I considered passing the shortfall back as a warning instead and leaving the caller to continue. That would put the loop into every caller and would require the caller to join the sets, which is the work this function exists to do. Both helpers belong in an unnamed namespace above the extern "C" block, since no other file needs them and the exported signature stays unchanged.

A test should use a small fake table that caps each QueryRows. With 5 rows and a cap of 2, the requests should be for 5, 3 and 1 rows, and the result should hold 5 rows in table order. Further cases are a failure on the second call, which should leave a null set and an unchanged LiveBufferCount, an empty second batch, which should return S_OK with the first 2 rows, and an uncapped table, which should see exactly one QueryRows call.

@@ -4,10 +4,57 @@
 #include "platform/mapi/MAPIMemory.h"
 #include "platform/mapi/ServiceCall.h"
 
+#include <cstddef>
+
+namespace
+{
+// Moves the rows of lpFrom to the end of lpTo, which has room for capacity rows, and frees lpFrom
+// together with any row that found no room.
+void MoveRows(LPSRowSet lpTo, ULONG capacity, LPSRowSet lpFrom)
+{
+    for (ULONG i = 0; i < lpFrom->cRows && lpTo->cRows < capacity; ++i)
+    {
+        lpTo->aRow[lpTo->cRows++] = lpFrom->aRow[i];
+        // The property array now belongs to lpTo, so FreeProws must not find it here.
+        lpFrom->aRow[i].lpProps = nullptr;
+    }
+    FreeProws(lpFrom);
+}
+
+// Reads on from the table's position until *lppRows, which holds the rows read before, has count
+// rows or the table gives no more. *lppRows is valid on every return, also after a failure.
+HRESULT ReadRemainingRows(LPMAPITABLE lpTable, ULONG count, LPSRowSet* lppRows)
+{
+    // One set with room for all the rows, so that each row is moved only once. It is zero-filled
+    // and therefore starts with no rows.
+    void* lpBuffer = nullptr;
+    HRESULT hr =
+        mapisvc::AllocateBuffer(offsetof(SRowSet, aRow) + static_cast<size_t>(count) * sizeof(SRow), &lpBuffer);
+    if (FAILED(hr))
+        return hr;
+    LPSRowSet lpAll = static_cast<LPSRowSet>(lpBuffer);
+    MoveRows(lpAll, count, *lppRows);
+    *lppRows = lpAll;
+    while (hr == S_OK && lpAll->cRows < count)
+    {
+        LPSRowSet lpBatch = nullptr;
+        hr = lpTable->QueryRows(static_cast<LONG>(count - lpAll->cRows), 0, &lpBatch);
+        // An empty batch means that the table has shrunk since its rows were counted.
+        if (!lpBatch || lpBatch->cRows == 0)
+        {
+            FreeProws(lpBatch);
+            break;
+        }
+        MoveRows(lpAll, count, lpBatch);
+    }
+    return hr;
+}
+} // namespace
+
 extern "C"
 {
     // Frees each row's property array and then the row set, so every row must own its own MAPI
-    // buffer; a null set is ignored.
+    // buffer or have a null lpProps; a null set is ignored.
     void STDAPICALLTYPE FreeProws(LPSRowSet lpRows)
     {
         if (!lpRows)
@@ -84,6 +131,8 @@
         return hr;
     }
 
+    // On success the caller owns *lppRows and frees it with FreeProws. It is one row set, however
+    // many QueryRows calls the table needs to hand over its rows.
     HRESULT STDAPICALLTYPE HrQueryAllRows(LPMAPITABLE lpTable, LPSPropTagArray lpPropTags, LPSRestriction lpRestriction,
                                           LPSSortOrderSet lpSortOrderSet, LONG crowsMax, LPSRowSet* lppRows)
     {
@@ -91,7 +140,8 @@
             return MAPI_E_INVALID_PARAMETER;
         *lppRows = nullptr;
         // Each step runs only while hr is exactly S_OK, so a warning from an earlier step also
-        // stops the chain and is returned as it is.
+        // stops the chain and is returned as it is. A warning from QueryRows ends the reading in
+        // the same way and comes with the rows read so far.
         HRESULT hr = S_OK;
         if (lpPropTags)
             hr = lpTable->SetColumns(lpPropTags, TBL_BATCH);
@@ -111,6 +161,18 @@
         // An empty table still asks for one row, so QueryRows is never called with a zero count.
         if (hr == S_OK)
             hr = lpTable->QueryRows(static_cast<LONG>(count ? count : 1), 0, lppRows);
+        // QueryRows may return fewer rows than it was asked for; with 150 rows counted and 100
+        // returned, the other 50 are still to be read.
+        if (hr == S_OK && *lppRows && (*lppRows)->cRows > 0 && (*lppRows)->cRows < count)
+        {
+            hr = ReadRemainingRows(lpTable, count, lppRows);
+            // A failure hands out no partial set.
+            if (FAILED(hr))
+            {
+                FreeProws(*lppRows);
+                *lppRows = nullptr;
+            }
+        }
         return hr;
     }
 }
